QuarnServer::Start should read as a sequence of start-up steps, but its HTTP part works out details in the middle of that sequence. The connection thread cap is computed inline. The port binding is a nested conditional that yields -1 on failure and is reset to 0 a moment later. The failure branch also repeats the NTP shutdown that Stop already has. Please simplify this so that a failed bind has one meaning and shutdown is written once. The thread cap, the bound port, the exception and its text must stay as they are.

Start creates the HTTP server and then does two small calculations in the middle of configuring it. The first takes the larger of settings_.workerThreads and 256 and captures the result for the ConnectionQueue factory. The second binds the port. Both are correct, but the reader has to work through them to follow what is otherwise a list of steps, and the binding is the harder one to read.

The binding expression has three outcomes folded into nested conditionals. If settings_.httpPort is 0, the result is whatever bind_to_any_port returns. Otherwise it is the configured port when bind_to_port succeeds, and -1 when it does not. That value goes straight into the member httpPort_, so a failure briefly leaves a negative number there, and the next branch tests for <= 0 and writes 0 back. The failure therefore has two representations within a few lines, and only the second one is meant to last.

The same failure branch then checks ntp_ and stops it, because the responder may already be answering when the HTTP port turns out to be taken. Those are exactly the lines that end Stop. If Stop ever has one more thing to shut down, the failure branch has to be remembered separately. Calling Stop from the branch is safe: the listener thread is only useful once a port is bound, so on a fresh server httpThread_ is not joinable, the first half of Stop is skipped, and only the NTP half takes effect.

I put the two calculations into functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and neither calculation needs the object: one takes the worker count, the other takes the server, the host and the port. ConnectionThreads keeps the 256 and the comment explaining why a connection gets its own thread. BindHttpPort returns the bound port or 0, so httpPort_ receives its final value in one assignment and the test becomes a comparison with 0. I leave the plain setter calls, such as the read time-out, in Start, because each is a single step, nearly all with their own comment, and moving them would only relocate text.

Two examples show that the results hold. With workerThreads at 16, the present code gives the queue 256 threads, and ConnectionThreads(16) also returns 256; with 400, both give 400. With httpPort set to 8080 and that port already in use, the present expression yields -1, the branch resets it to 0 and the exception names port 8080. Under the new code BindHttpPort returns 0 directly, Stop ends the responder, and the same throw statement runs with the same host and port.

The less ordinary inputs need some care. For port 0, the library signals failure with a negative number, so BindHttpPort clamps that result with std::max to 0. A negative configured port is rejected today whatever bind_to_port answers, because the stored value is <= 0 either way. If BindHttpPort simply returned the port after a successful call, a negative value could slip past a comparison with 0. It therefore refuses a port below 0 before trying to bind, and the caller gets the same exception as now. When NTP is switched off, Stop's own check of ntp_ covers the failure path just as the repeated check does.

Nothing changes for callers. The tests and main that read NtpPort still go through the same ntp_ object, and a failed Start still calls that object's Stop before throwing. I add a short comment in Stop saying that a Start which cannot bind its port also arrives there, so that nobody later assumes a listener thread always exists at that point.

A test worth having occupies a TCP port, starts a server configured for it, and expects std::runtime_error with the host and port in the message. It should then check that HttpPort() is 0 and that the server's UDP port can be bound again, which pins the shutdown of the responder. Starting with port 0 and checking for a positive HttpPort() covers the other branch.

@@ -26,6 +26,30 @@
 
 namespace Quarn::Tools {
 
+namespace {
+
+// How many connections are served at once. A connection per thread up to the cap, so that
+// clients that dribble their headers hold only their own threads: a few hundred of them cost
+// memory, not everyone's answers.
+std::size_t ConnectionThreads(int workerThreads) {
+    constexpr int kConnectionThreads = 256;
+    return static_cast<std::size_t>(std::max(workerThreads, kConnectionThreads));
+}
+
+// Binds http to host:port (0 = any free port); the bound port, or 0 when it cannot be bound.
+int BindHttpPort(httplib::Server& http, const std::string& host, int port) {
+    if (port == 0) {
+        // The library reports a failure here as a negative port.
+        return std::max(http.bind_to_any_port(host), 0);
+    }
+    if (port < 0 || !http.bind_to_port(host, port)) {
+        return 0;
+    }
+    return port;
+}
+
+}  // namespace
+
 QuarnServer::QuarnServer(ServerSettings settings)
     : settings_(std::move(settings)), timeServiceMode_(settings_.timeService) {
     if (settings_.configDir.empty()) {
@@ -62,12 +86,9 @@
     }
 
     http_ = std::make_unique<DeadlineHttpServer>(settings_.requestDeadline, settings_.requestClock);
-    // A connection per thread up to the cap, so that clients that dribble their headers hold
-    // only their own threads: a few hundred of them cost memory, not everyone's answers.
-    constexpr int kConnectionThreads = 256;
-    const auto threads =
-        static_cast<std::size_t>(std::max(settings_.workerThreads, kConnectionThreads));
-    http_->new_task_queue = [threads] { return new ConnectionQueue(threads); };
+    http_->new_task_queue = [threads = ConnectionThreads(settings_.workerThreads)] {
+        return new ConnectionQueue(threads);
+    };
     // A peer that sends nothing for so long is dropped; one that dribbles is dropped at the
     // request deadline.
     http_->set_read_timeout(std::chrono::seconds(5));
@@ -78,15 +99,10 @@
     // The library closes a kept-alive connection after five requests; the game sends dozens in
     // a row (the login, the lobby's boards), and each new connection costs more than an answer.
     http_->set_keep_alive_max_count(100);
-    httpPort_ =
-        settings_.httpPort == 0
-            ? http_->bind_to_any_port(settings_.host)
-            : (http_->bind_to_port(settings_.host, settings_.httpPort) ? settings_.httpPort : -1);
-    if (httpPort_ <= 0) {
-        httpPort_ = 0;
-        if (ntp_) {
-            ntp_->Stop();
-        }
+    httpPort_ = BindHttpPort(*http_, settings_.host, settings_.httpPort);
+    if (httpPort_ == 0) {
+        // The listener thread does not run yet, so this ends the NTP responder only.
+        Stop();
         throw std::runtime_error(
             fmt::format("cannot bind the HTTP port {}:{}", settings_.host, settings_.httpPort));
     }
@@ -113,6 +129,7 @@
         http_->stop();
         httpThread_.join();
     }
+    // A Start that cannot bind its HTTP port comes here too, with no listener thread to join.
     if (ntp_) {
         ntp_->Stop();
     }
